The settings tests say too little when something goes wrong. If the temporary folder or one of the settings files cannot be created, the failure gives no reason or path, and a flag that reads wrongly is reported without its stored text. A failed save is also tried only once, for a flag and with no installation file behind it. Failures should state what went wrong. The tests should also confirm that a failed save of a plain value keeps the previous value and announces nothing, and that repeating a failed flag save fails again.

Both tests create a QTemporaryDir and immediately derive paths from it, without asking whether the folder exists. If creation fails, the first check to notice is the one around writeBytes, and that is a plain QVERIFY. It reports that the expression is false, which suggests a problem with a file when the cause is the folder. QTemporaryDir already knows the reason through errorString(), so the test should ask isValid() first and print that text.

The same applies one step later. writeBytes returns only a bool, so a failed open and a short write look alike, and the failure text contains the source expression but not the path. I can't get the system's reason without changing the helper, which is shared test support and outside this change. What I can do here is name the path in the message. That distinguishes the installation's file from the operator's and shows where to look.

The flag checks have a different gap. The loop over b, c, d and missing prints only the key, and the checks for a and e print no message of their own. These values pass through Cp936::encode on the way to disk and are presumably decoded by Settings, so a wrong flag can come from the text or from the rule for what counts as on. Printing the stored text separates the two. For c, which is written as true, a failure today carries the message c; with the text included it carries "c=true reads as on". If a came back empty, the message would be "a= reads as off", which points at reading and not at the comparison.

The failed-write case is the more important part. The broken object uses a path inside a folder that does not exist and an empty installation path. It calls setFlag once, checks that the flag is off and checks that no signal was sent. The off check is weak by itself: the test's own data says that true and 1 are not on, so a stray text left in memory could also read as off. Comparing value() with QString() closes that gap, because neither file supplies anything for that key.

I also want the flag write attempted twice. The successful half of the test establishes that setting a flag to its present state returns true and sends nothing. If a failed write were remembered in some way, a second identical call could be taken for a repeat and return true, telling the caller that the setting is saved when it is not. With the present contract both attempts must return false and the flag must stay off after each. The attempt number goes into the message so that a failure on the second pass is recognisable.

Plain values need their own failed write, since settingsLayering only exercises setValue when it succeeds. That test already has an installation file with a Site entry, so it is the natural place for an object whose operator file cannot be created but whose fallback is real. For Site, the value before the attempt is the installation's text; after trying to store new, setValue must return false and the same text must come back. For Other, which neither file sets, the value is empty before and must be empty after.

I take the value before each attempt and compare with it, instead of repeating the expected text. That alone would pass if the installation's file were not read at all, because empty would equal empty. A separate check that Site is not empty prevents this. After the loop, the signal count must be 0 and the installation's bytes must be unchanged, which extends the existing rule that this file is never written to the case where the operator's file is unavailable.

I considered making a file unwritable through permissions, but that depends on the account running the tests, because a privileged user can usually write anyway. The missing folder is already the technique used in settingsFlagsAndSignal and does not have that weakness. I also considered creating the folder afterwards and checking that a later save succeeds. Nothing in these tests says that Settings promises such a recovery, so I leave it out.

The new expectations rest on the rule already written in the test, that a write that fails changes nothing and says nothing. setFlag probably goes through setValue, so both should obey it, but that remains to be confirmed by running the tests. No existing check is dropped: a, e and the four off keys are still tested, with better messages. QFile, QTemporaryDir and QSignalSpy are already available here, so no new include is needed.

@@ -21,14 +21,16 @@
 void TestConsole::settingsLayering()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString config = dir.filePath(ConsoleTexts::ConfigFile);
     const QString install = dir.filePath(ConsoleTexts::InstallFile);
     const QByteArray installBytes =
         Cp936::encode(u"[Web]\r\nSite=http://install/\r\nPrice=http://price/\r\nPush=http://push/\r\n"_s);
-    QVERIFY(writeBytes(install, installBytes));
+    QVERIFY2(writeBytes(install, installBytes), qPrintable(u"cannot write "_s + install));
     // Lower-case names here against mixed case in the installation's file and in the lookups:
     // price and push win only if matching ignores case.
-    QVERIFY(writeBytes(config, "[web]\r\nprice=http://mine/\r\npush=\r\n"));
+    QVERIFY2(writeBytes(config, "[web]\r\nprice=http://mine/\r\npush=\r\n"),
+             qPrintable(u"cannot write "_s + config));
 
     Settings settings(config, install);
     QCOMPARE(settings.value(u"Web"_s, u"Site"_s), u"http://install/"_s); // from the installation
@@ -39,21 +41,43 @@
     QVERIFY(settings.setValue(u"Web"_s, u"Site"_s, u"http://new/"_s));
     QCOMPARE(settings.value(u"Web"_s, u"Site"_s), u"http://new/"_s);
     QCOMPARE(readBytes(install), installBytes); // the installation's file is never written
+
+    // The folder called missing does not exist, so the operator's file cannot be created and each
+    // write fails. Site has a value in the installation's file, Other has none: both must stay so.
+    Settings broken(dir.filePath(u"missing/config.ini"_s), install);
+    QSignalSpy brokenChanged(&broken, &Settings::changed);
+    QVERIFY(!broken.value(u"Web"_s, u"Site"_s).isEmpty());
+    for (const QString& key : {u"Site"_s, u"Other"_s}) {
+        const QString before = broken.value(u"Web"_s, key);
+        QVERIFY2(!broken.setValue(u"Web"_s, key, u"new"_s), qPrintable(key));
+        const QString after = broken.value(u"Web"_s, key);
+        QVERIFY2(after == before, qPrintable(u"%1 went from '%2' to '%3'"_s.arg(key, before, after)));
+    }
+    QCOMPARE(brokenChanged.count(), 0);
+    QCOMPARE(readBytes(install), installBytes);
 }
 
 void TestConsole::settingsFlagsAndSignal()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString config = dir.filePath(ConsoleTexts::ConfigFile);
     // a and e must read as on: spaces around 真 do not matter, while true and 1 do not stand in for
     // it.
-    QVERIFY(writeBytes(config, Cp936::encode(u"[监控器]\r\na=真\r\nb=假\r\nc=true\r\nd=1\r\ne= 真 \r\n"_s)));
+    const QByteArray configBytes =
+        Cp936::encode(u"[监控器]\r\na=真\r\nb=假\r\nc=true\r\nd=1\r\ne= 真 \r\n"_s);
+    QVERIFY2(writeBytes(config, configBytes), qPrintable(u"cannot write "_s + config));
     Settings settings(config, dir.filePath(ConsoleTexts::InstallFile));
     const QString section = ConsoleTexts::SectionMonitor;
-    QVERIFY(settings.flag(section, u"a"_s));
-    QVERIFY(settings.flag(section, u"e"_s));
-    for (const QString& key : {u"b"_s, u"c"_s, u"d"_s, u"missing"_s})
-        QVERIFY2(!settings.flag(section, key), qPrintable(key));
+    // The stored text in the message tells a badly read file from a wrong idea of what is on.
+    for (const QString& key : {u"a"_s, u"e"_s}) {
+        const QString text = settings.value(section, key);
+        QVERIFY2(settings.flag(section, key), qPrintable(u"%1=%2 reads as off"_s.arg(key, text)));
+    }
+    for (const QString& key : {u"b"_s, u"c"_s, u"d"_s, u"missing"_s}) {
+        const QString text = settings.value(section, key);
+        QVERIFY2(!settings.flag(section, key), qPrintable(u"%1=%2 reads as on"_s.arg(key, text)));
+    }
 
     QSignalSpy changed(&settings, &Settings::changed);
     QVERIFY(settings.setFlag(section, ConsoleTexts::KeyStartWithSystem, true));
@@ -74,7 +98,13 @@
     // The folder called missing does not exist, so the file cannot be created. The flag must still
     // read as off afterwards.
     QSignalSpy brokenChanged(&broken, &Settings::changed);
-    QVERIFY(!broken.setFlag(section, ConsoleTexts::KeyStartWithSystem, true));
-    QVERIFY(!broken.flag(section, ConsoleTexts::KeyStartWithSystem));
+    // The second attempt must fail like the first and not pass for a repeat that changes nothing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString label = u"attempt %1"_s.arg(attempt);
+        QVERIFY2(!broken.setFlag(section, ConsoleTexts::KeyStartWithSystem, true), qPrintable(label));
+        QVERIFY2(!broken.flag(section, ConsoleTexts::KeyStartWithSystem), qPrintable(label));
+    }
+    // Other texts read as off too, so the text itself must still be empty.
+    QCOMPARE(broken.value(section, ConsoleTexts::KeyStartWithSystem), QString());
     QCOMPARE(brokenChanged.count(), 0);
 }
